The table of names for regions outside ISO 3166-1 can go stale unnoticed: once the ISO file names such a region, or libphonenumber drops it, its table entry has no effect. A run should report these unneeded entries on standard error, leaving the generated list unchanged, so the maintainer can remove them.

The header comment says that regions known to libphonenumber but absent from ISO 3166-1, such as Kosovo, get their English names from a small table, `kNamesOutsideIso`. The loop over `regions` skips each code already in `seen`, and only then looks the code up in that table. The lookup always goes from region to table, never the other way. An entry therefore loses its effect silently in two cases: the ISO pass has already put its code into `seen`, or `regions` does not contain the code at all.

I want to walk the table itself once the ISO pass is done and before the loop over `regions`. At that point `seen` holds only codes that came from the ISO file, so membership in it means exactly that the ISO data supplied the name. Deleting such entries automatically makes no sense for a table in the source, and failing the run would be too harsh, because an unneeded name does no harm to the output. A line on standard error fits, since the tool already names left-out ISO entries there.

Take a table entry `XK` with the name Kosovo. If a newer ISO file lists `XK` with a name and libphonenumber has its calling code, the present code adds the ISO entry, skips `XK` in the later loop and says nothing about the table. The new code also prints `area_codes_gen: XK (Kosovo) in kNamesOutsideIso is not needed: the ISO file names it`. If `XK` is in `regions` but not in `seen`, the table still supplies the name, and nothing is printed before or after the change.

When libphonenumber does not support the region, I check that first, because the code then cannot reach the list whatever the ISO file says. The new loop only reads `regions` and `seen` and never touches `entries`, so the generated list stays the same. A test should pin down both reasons, the silent case and the unchanged list. The header comment should mention the new report as well.

@@ -13,7 +13,9 @@
 // Regions that libphonenumber knows but ISO 3166-1 does not list (Kosovo, Ascension,
 // Tristan da Cunha) get their English names from the small table below. ISO entries for
 // which libphonenumber has no calling code (uninhabited territories) are left out and
-// named on standard error.
+// named on standard error. So are entries of the table that are not needed any more,
+// because the ISO file names the region itself or libphonenumber has dropped it; remove
+// them from the table by hand.
 
 #include <algorithm>
 #include <cstdio>
@@ -111,6 +113,20 @@
     entries.push_back({name, code, "+" + std::to_string(dial)});
     seen.insert(code);
   }
+  // So far `seen` holds only codes from the ISO file, so it tells which table names are stale.
+  for (const auto& outside : kNamesOutsideIso) {
+    const std::string& code = outside.first;
+    std::string reason;
+    if (regions.count(code) == 0) {
+      reason = "libphonenumber does not support the region";
+    } else if (seen.count(code)) {
+      reason = "the ISO file names it";
+    } else {
+      continue;
+    }
+    std::cerr << "area_codes_gen: " << code << " (" << outside.second
+              << ") in kNamesOutsideIso is not needed: " << reason << "\n";
+  }
   for (const auto& region : regions) {
     if (seen.count(region)) continue;
     auto named = kNamesOutsideIso.find(region);
